`--screenshot` always gives the window the same 1500 ms to settle before the picture is taken. On a slow machine or connection the picture can show a half-loaded window, and where everything is ready sooner the wait is wasted. Let the user choose the time in milliseconds with `--screenshot-delay MS`. Without it the wait stays 1500 ms. A value that is not a whole number of 0 or more should stop the program at start with a message on standard error and exit code 1. Given without `--screenshot`, the option must not turn an ordinary start into an offscreen one.

The time before the grab is fixed in the program. `kScreenshotSettleMs` is a `constexpr int` of 1500, and the `QTimer::singleShot` that leads to `window.grabToPng(file)` takes it directly. The comment on the constant says what the time is for: the start-up requests answer and the views load. Both depend on the machine and on the server, so no single number suits everyone, and today the only way to change it is to rebuild the client.

I considered taking the picture when the window is really ready instead of after a delay. A check for the settled main tabs would cover a signed-in user with conversations, but a screenshot of the sign-in screen, or of an account without conversations, would never meet it. It would also say nothing about pictures that are still loading. A delay the user can set works for whatever screen is in front, and it keeps the existing timer. The constant stays as the default, so a command line that works today waits exactly as long as before.

I prefer a command-line option to an environment variable. The time belongs to `--screenshot`, which is itself an option, and the parser then lists it in the help text beside the others. The name `--screenshot-delay` makes the connection plain, but it also creates a trap in `hasArgument`.

`hasArgument` compares only the first `strlen(name)` characters of each argument. Asked for `--screenshot`, it therefore also says yes to `--screenshot-delay`. That helper probably decides on offscreen rendering before the parser exists, so `imclient --screenshot-delay 3000` on its own would start a client without a visible window, and that client would not quit, because no screenshot file is set. The comparison has to end at the option's name: the next character must be the end of the argument or an equals sign. Both `--screenshot shot.png` and `--screenshot=shot.png` still match, while `--screenshot-delay` and `--screenshot-delay=3000` no longer do. Any other longer word that starts with `--screenshot` is not an option the parser knows, so nothing valid is lost.

The value needs a check, because `QString::toInt` returns 0 for text it cannot read. Without one, `--screenshot-delay 3s` would silently take the picture at once, which is the opposite of what the user asked for. A small reader function returns false for such text and for negative numbers, and it writes the result only on success. I accept 0, which means that the picture is taken on the first turn of the event loop. I set no upper limit of my own; a number too large for an `int` already fails in `toInt`.

The check comes directly after `parser.process(app)`, so a wrong value ends the program before it applies the data folder or the configuration file. It prints a message that quotes the text and returns 1, the same code a failed screenshot uses. A bad value is refused even when `--screenshot` is absent, since a mistyped number is worth reporting either way. A good value without `--screenshot` has no effect, because the timer is only started inside the `parser.isSet(screenshotFile)` branch.

Two examples show the difference. With `--screenshot shot.png --screenshot-delay 4000`, the parser today rejects the second option as unknown; afterwards `settleMs` is 4000 and the grab runs 4000 ms after the timer starts. With `--screenshot shot.png` alone, `settleMs` keeps 1500, as now. With `--screenshot-delay=-5`, the number parses but is below 0, so the program prints the message and returns 1.

The usage comment at the top of the source and the comment on the constant both need to mention the option, since 1500 becomes a default. A test that runs the program should pin down three things: that a screenshot without the new option still succeeds, that `3s` and `-5` give exit code 1 and write no picture, and that the new option alone does not select offscreen rendering. The exact length of the wait is better left out of a test, because it would depend on the speed of the machine.

@@ -1,10 +1,11 @@
 // imclient: the instant-messaging client.
 //
-//     imclient [--data-dir DIR] [--config FILE] [--screenshot FILE]
+//     imclient [--data-dir DIR] [--config FILE] [--screenshot FILE [--screenshot-delay MS]]
 //
 // Starts the application: the window, the shared context with the server line of the
 // configuration, the archived sign-in or the sign-in screen. --screenshot renders the window
-// offscreen into FILE once it has settled and quits.
+// offscreen into FILE once it has settled and quits; --screenshot-delay sets the time it gets
+// to settle, in milliseconds (1500 without it).
 //
 // With IMCLIENT_QUIT_AFTER_FIRST_FRAME=1 in the environment the program quits after the first
 // frame that shows the main tabs with the conversation list in place (bench/startup), printing
@@ -45,15 +46,30 @@
 
 namespace {
 
+// Whether the option `name` is given, as "name" or "name=value"; a longer option that only
+// begins with the name does not count.
 bool hasArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return true;
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        if (argv[i][length] == '\0' || argv[i][length] == '=') return true;
+    }
     return false;
 }
 
 // Time the window gets to settle (the start-up requests answer, the views load) before a
-// screenshot is taken.
+// screenshot is taken, unless --screenshot-delay gives another.
 constexpr int kScreenshotSettleMs = 1500;
+
+// Reads the value of --screenshot-delay: whole milliseconds, 0 or more. False (and `ms` left
+// alone) for any other text.
+bool readSettleMs(const QString& text, int* ms) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    *ms = value;
+    return true;
+}
 
 // Whether the main tabs are shown with the messages tab's rows in place.
 bool mainTabsSettled(AppDelegate& delegate) {
@@ -132,10 +148,21 @@
     QCommandLineOption screenshotFile(QStringLiteral("screenshot"),
                                       QStringLiteral("Render the window offscreen to a PNG file once it has settled, then quit."),
                                       QStringLiteral("FILE"));
+    QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+                                       QStringLiteral("Milliseconds the window gets to settle before --screenshot (default: 1500)."),
+                                       QStringLiteral("MS"));
     parser.addOption(dataDir);
     parser.addOption(config);
     parser.addOption(screenshotFile);
+    parser.addOption(screenshotDelay);
     parser.process(app);
+
+    int settleMs = kScreenshotSettleMs;
+    if (parser.isSet(screenshotDelay) && !readSettleMs(parser.value(screenshotDelay), &settleMs)) {
+        std::fprintf(stderr, "imclient: --screenshot-delay takes a whole number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(screenshotDelay)));
+        return 1;
+    }
 
     if (parser.isSet(dataDir)) AppPaths::setDataDir(parser.value(dataDir));
     if (parser.isSet(config)) AppPaths::setConfigFile(parser.value(config));
@@ -189,7 +216,7 @@
 
     if (parser.isSet(screenshotFile)) {
         const QString file = parser.value(screenshotFile);
-        QTimer::singleShot(kScreenshotSettleMs, &app, [&window, file] {
+        QTimer::singleShot(settleMs, &app, [&window, file] {
             if (!window.grabToPng(file)) {
                 std::fprintf(stderr, "imclient: cannot write the screenshot %s\n", qPrintable(file));
                 QCoreApplication::exit(1);
